When a workbook contains pictures in a format that is already compressed, such as PNG or JPEG, the export still deflates them like the sheets. That costs packing time and makes the file hardly any smaller. Put PNG, JPEG and GIF pictures into the workbook uncompressed, so that exports with many pictures finish sooner. Other parts, bitmaps included, should be packed as they are today, and the count of parts packed fast should still include these pictures.

zipOpenNewFileInZip4_64 stands in for minizip's entry point and changes one kind of call: a part to be deflated at zlib's default level, with raw unset. For such a call it sets level to packingLevel, which is 2, and increments partsPackedFast. The name of the part plays no role in that decision, so a picture gets the same treatment as a sheet.

That suits XML, which shrinks a lot even at level 2. PNG, JPEG and GIF data has already been through a compressor, so deflate searches it for matches and finds next to nothing. The time is spent on every byte of the picture with almost no gain in size. The purpose of this code is to cut packing time, so these parts are the obvious ones to exempt from deflate altogether.

The decision has to be made here, because the opening comment says that libxlsxwriter has no setting for the level. The part name arrives as filename, and its extension is enough to recognise the format. For a match I set method to 0, the ZIP method for stored data, and leave level alone, since a level should mean nothing without deflate. Deflating at level 0 would also avoid the search, but it still wraps the data in deflate blocks, and storing says more plainly what is meant. Reading the picture's first bytes is no option, because this call only opens the entry and carries no content.

Take a part named xl/media/image1.png that arrives with method 8, level -1 and raw 0. Today it goes on to minizip with method 8 and level 2; afterwards it goes on with method 0 and level -1. A part named xl/worksheets/sheet1.xml with the same arguments goes on with method 8 and level 2 both before and after. A call that already asks for another level, or has raw set, does not enter this branch and is passed on as it came.

A few names need care. A null filename, or one without a dot, must count as no picture, so the helper checks for both before it compares anything. Bitmaps stay deflated, because uncompressed pixels usually shrink well. The comparison is case-sensitive. libxlsxwriter probably writes these extensions in lower case itself, and an upper-case one would merely be deflated at level 2 as today. I list both .jpeg and .jpg so that either spelling is recognised.

partsPackedFast keeps counting the stored pictures, so orvane_workbook_parts_packed_fast returns the same number for the same workbook. Its comment speaks of the faster level, which is no longer accurate for these parts, so it needs rewording, as does the opening comment's claim that anything else goes on unchanged. A test should write a workbook with a sheet and a PNG, check that the picture's entry has method 0 and the sheet's entry method 8, and confirm that the picture's bytes come back intact. It should also check that the counter rises for both parts.

@@ -2,7 +2,9 @@
 // setting for it; packing the sheet that way took a third of a large export's time. Where shared
 // libraries bind their calls at run time (ELF), a program linked with this file defines minizip's
 // entry point itself, so that the library's call comes here, and passes it on to minizip at level 2:
-// a third of the packing time, for a file about a fifth larger. Anything else goes on unchanged.
+// a third of the packing time, for a file about a fifth larger. Pictures whose format is compressed
+// already are stored as they are: deflating them again takes time and saves next to nothing.
+// Anything else goes on unchanged.
 //
 // The definition is exported from the program, so it is linked only into the programs that write
 // workbooks, and only where libxlsxwriter calls a shared minizip (checked at configure time).
@@ -10,14 +12,30 @@
 #include "mzlog.h"
 
 #include <atomic>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace {
+constexpr int zipStored = 0;           // the ZIP method for data that is not compressed
 constexpr int zipDeflated = 8;         // Z_DEFLATED
 constexpr int zipDefaultLevel = -1;    // Z_DEFAULT_COMPRESSION
 constexpr int zipInternalError = -104; // ZIP_INTERNALERROR
 constexpr int packingLevel = 2;
+constexpr const char* compressedPictures[] = {".png", ".jpeg", ".jpg", ".gif"};
 std::atomic<int> partsPackedFast{0};
+
+// Whether the part is a picture in a compressed format, judged by the extension of its name in the
+// workbook. Bitmaps are left out on purpose: deflating them still pays.
+bool isCompressedPicture(const char* partName) {
+    const char* extension = partName ? std::strrchr(partName, '.') : nullptr;
+    if (!extension)
+        return false;
+    for (const char* known : compressedPictures) {
+        if (std::strcmp(extension, known) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 extern "C" {
@@ -36,7 +54,10 @@
         return zipInternalError;
     }
     if (method == zipDeflated && level == zipDefaultLevel && !raw) {
-        level = packingLevel;
+        if (isCompressedPicture(filename))
+            method = zipStored;
+        else
+            level = packingLevel;
         ++partsPackedFast;
     }
     return minizip(file, filename, info, extraLocal, extraLocalSize, extraGlobal, extraGlobalSize, comment, method,
@@ -44,7 +65,8 @@
                    zip64);
 }
 
-// How many parts were packed at the faster level (XlsxWorkbook::partsPackedFast).
+// How many parts were packed faster than the library asked for, at the faster level or, for
+// compressed pictures, stored (XlsxWorkbook::partsPackedFast).
 int orvane_workbook_parts_packed_fast() {
     return partsPackedFast.load();
 }
